join_directory puts the directory in front of whatever name it gets, even when the name already says where it starts. "C:\proj" joined with "D:\lib\a.c" gives "C:\proj\D:\lib\a.c", and "/home/u" joined with "/usr/include/a.h" gives "/home/u//usr/include/a.h". Neither is the file that was meant, and debug information can carry such names. A name with a drive or with two leading separators should come back unchanged. A name with a single leading separator should keep just the directory's drive or "\\host\share" part in front of it. Relative names and empty directories must join exactly as they do now.

join_directory copies the directory, appends a separator if the directory is not empty and does not end in one, and then appends the name. It reads the directory's last character and its separator style, but it never looks at the name. That is right for "p.c" or "src/p.c", and wrong as soon as the name carries its own starting point.

Take the directory "C:\proj" and the name "D:\lib\a.c". The directory ends in 'j', so separator_for is asked for a separator; it finds '\' as the last one in the directory, and the result is "C:\proj\D:\lib\a.c". That path has a second drive in its middle and cannot name the file. With the new lines the name is recognised as having a drive, and the result is "D:\lib\a.c".

The callers I know of are loaders for line and debug information and a firmware update helper, and they pass the name straight into the join. Compilers probably record absolute paths for at least some sources, such as system headers. Whether each caller tests for that beforehand still has to be checked, but a caller that does so gets the same strings as before, because a relative name takes the same path through the function. It makes more sense to settle the rule once, where drives and separators are already understood, than to repeat it in each loader.

There are three kinds of name to tell apart. A name with a drive, or with two leading separators as in "\\host\share\a.c", is complete, so no directory belongs in front of it. A name with one leading separator starts at the root of some volume, and the directory is still needed to say which volume. Any other name is relative and needs the whole directory.

The second kind is why I don't simply return every name that begins with a separator. With the directory "C:\proj" and the name "\inc\a.h", returning the name alone would lose the drive, and the result would then depend on the process's current drive. The new volume_size reports how much of the directory to keep, which is 2 characters here, so the join gives "C:\inc\a.h". For "/home/u" it reports 0, and "/usr/include/a.h" comes out as it went in.

Network directories need a little more care. For "\\host\share\proj" and "\inc\a.h" the present result is "\\host\share\proj\\inc\a.h". The root there is the share, not the host, so volume_size looks for the separator after the host and then for the one after the share, and returns 12, the length of "\\host\share". The new result is "\\host\share\inc\a.h". If the directory stops before either of those separators, the whole directory is the volume.

The two sides treat doubled slashes differently on purpose. A name such as "//host/share/a.c" is returned unchanged, which is right if it is a network path and harmless if it is an ordinary Linux path with a doubled slash. A directory such as "//usr/src" is not taken as a share, because keeping "//usr/src" in front of "/inc/a.h" would be wrong on Linux. Only two leading backslashes make a directory a network one in volume_size.

For drives I keep the rule that is_delimiter_at already applies: a ':' at index 1, whatever the first character is. That means "C:x" also counts as a name with a drive and is returned alone. It is relative to the current directory of drive C, which a string function cannot know, and placing another directory before it gives no usable path today either. Requiring a letter first would introduce a second definition of a drive that disagrees with how names are split.

That rule is currently spelled out separately in is_delimiter_at, separator_for and add_backslash. Since the join needs it too, I put it into has_drive and is_bare_drive and let those three places use them. The conditions are equivalent: index 1 can only be examined when the name has at least two characters, and the bare form is still exactly two characters with ':' second. So add_backslash should return what it returns now for any input.

add_backslash and join_directory also share the step that appends a separator unless one is present. I move it into end_with_separator, which reads back() and therefore requires a non-empty directory. In add_backslash the joins condition ensures that, since each of its alternatives implies at least one character. In join_directory an empty directory returns the name before the helper is reached, which is also what happens today for an empty directory.

I considered using std::filesystem::path, whose join operator has similar rules. It follows the conventions of the platform it is built for, though, so on Linux it would not recognise "D:\lib\a.c" as absolute. Names from a Windows toolchain have to be understood on either system, and this code treats both separators alike regardless of the host, so plain string handling fits better. I also leave "." and ".." steps inside a name alone: collapsing ".." textually can point to a different file when a symbolic link is involved, and that is a separate question from where a name starts.

A test should pin the two examples above, the "C:\proj" and "/home/u" cases with one leading separator, and the bare directory "C:" with "\inc\a.h", which gives "C:\inc\a.h" instead of today's doubled backslash. It should also check that "//usr/src" with "/inc/a.h" gives "/inc/a.h", and that "p.c" after "C:", "usr", "C:\dir\" and an empty directory still gives "C:\p.c", "usr/p.c", "C:\dir\p.c" and "p.c". An empty name after "usr" stays "usr/", because an empty name neither has a drive nor starts at a root.

@@ -3,8 +3,10 @@
  * directory part and ':' doing so only as the second character of a drive form "X:". The helpers
  * find the last delimiter by scanning backwards, and file_name_part and path_part cut the name
  * there. add_backslash and join_directory choose the separator to append from the directory's own
- * last separator. has_extension reports a 1-based dot position that name_only and
- * replace_extension use to cut the name, and nothing is shared between calls.
+ * last separator. join_directory puts the whole directory only before a relative name: a name with
+ * a drive or two leading separators is returned alone, and a name with one leading separator keeps
+ * just the directory's drive or network share. has_extension reports a 1-based dot position that
+ * name_only and replace_extension use to cut the name, and nothing is shared between calls.
  */
 #include "foundation/file_names.h"
 
@@ -17,11 +19,16 @@
 
 bool is_directory_separator(char c) { return directory_separators.find(c) != std::string_view::npos; }
 
+// "C:\x", "C:x" and the bare "C:" all have a drive; the character before the ':' is not checked.
+bool has_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+bool is_bare_drive(std::string_view name) { return name.size() == 2 && has_drive(name); }
+
 // A ':' counts only at index 1, so "C:x" splits after the drive while "ab:c" is never split at its
 // colon.
 bool is_delimiter_at(std::string_view name, std::size_t index) {
   const char c = name[index];
-  return is_directory_separator(c) || c == '\0' || (c == ':' && index == 1);
+  return is_directory_separator(c) || c == '\0' || (index == 1 && has_drive(name));
 }
 
 std::optional<std::size_t> last_delimiter(std::string_view name) {
@@ -31,6 +38,27 @@
     if (is_delimiter_at(name, index - 1)) return index - 1;
   }
   return std::nullopt;
+}
+
+bool starts_at_root(std::string_view name) { return !name.empty() && is_directory_separator(name.front()); }
+
+// True for a name that is complete without a directory: one with a drive, or one with two leading
+// separators such as "\\host\share\a.c" or "//host/share/a.c".
+bool has_own_volume(std::string_view name) {
+  return has_drive(name) || (starts_at_root(name) && starts_at_root(name.substr(1)));
+}
+
+// The length of the part of a directory that stays in front of a name such as "\inc\a.h": 2 in
+// "C:\dir" for "C:", 12 in "\\host\share\dir" for "\\host\share", and 0 in "/usr/src".
+std::size_t volume_size(std::string_view directory) {
+  if (has_drive(directory)) return 2;
+  // Only backslashes open a network share here: "//usr/src" is an ordinary directory on Linux, and
+  // keeping its first two parts would give a wrong path.
+  if (directory.size() < 3 || directory.substr(0, 2) != "\\\\") return 0;
+  const std::size_t host_end = directory.find_first_of(directory_separators, 2);
+  if (host_end == std::string_view::npos) return directory.size();
+  const std::size_t share_end = directory.find_first_of(directory_separators, host_end + 1);
+  return share_end == std::string_view::npos ? directory.size() : share_end;
 }
 
 }  // namespace
@@ -64,9 +92,15 @@
 // A bare drive gets '\'; otherwise the kind of the last separator present is used, and '/' when
 // there is none.
 char separator_for(std::string_view directory) {
-  if (directory.size() == 2 && directory[1] == ':') return '\\';
+  if (is_bare_drive(directory)) return '\\';
   const std::size_t last = directory.find_last_of(directory_separators);
   return last != std::string_view::npos && directory[last] == '\\' ? '\\' : '/';
+}
+
+// Appends a separator of the directory's own style unless it already ends in one. The directory
+// must not be empty, since back() is read.
+void end_with_separator(std::string& directory) {
+  if (!is_directory_separator(directory.back())) directory += separator_for(directory);
 }
 
 }  // namespace
@@ -75,15 +109,24 @@
   std::string result(directory);
   // "C:" gives "C:\", "usr" gives "usr/" and "." gives "./", while "ab" and an empty directory
   // come back unchanged, so back() is never read on an empty one.
-  const bool joins = (directory.size() == 2 && directory[1] == ':') || short_linux_directory(directory) ||
-                     directory.size() > 2;
-  if (joins && !is_directory_separator(directory.back())) result += separator_for(directory);
+  const bool joins = is_bare_drive(directory) || short_linux_directory(directory) || directory.size() > 2;
+  if (joins) end_with_separator(result);
   return result;
 }
 
 std::string join_directory(std::string_view directory, std::string_view name) {
-  std::string result(directory);
-  if (!directory.empty() && !is_directory_separator(directory.back())) result += separator_for(directory);
+  // "D:\lib\a.c" stays as it is after "C:\proj", and so does any name after an empty directory.
+  if (directory.empty() || has_own_volume(name)) return std::string(name);
+  std::string result;
+  if (starts_at_root(name)) {
+    // The name brings its own separator: "C:\proj" and "\inc\a.h" give "C:\inc\a.h", while
+    // "/home/u" and "/usr/a.h" give "/usr/a.h".
+    result = directory.substr(0, volume_size(directory));
+  } else {
+    // A relative name goes below the whole directory: "usr" and "p.c" give "usr/p.c".
+    result = directory;
+    end_with_separator(result);
+  }
   return result += name;
 }
 
